A font face name in a text object can end in the middle of a UTF-8 character when it fills the face name field. Saving writes the stray bytes into the record. On loading, the incomplete end makes the whole name count as Windows-1252, so umlauts that were intact earlier in the name turn into wrong characters, and the font can no longer be found by its name.

Saving should leave such an incomplete last character out of the record. Loading should do the same when the name before it already holds non-ASCII UTF-8 text. Names that really are Windows-1252 must still load as they do today, and the record layout must not change.

The face name lives in `lfFaceName`, and `FaceNameOf` reads at most `kFaceNameBytes` of it, which is 31. That bound is right for memory safety, but it counts bytes, not characters. If an array holds 32 non-zero bytes and a two-byte character sits at indices 30 and 31, the returned view ends with the first half of that character. The same happens when some code has already copied a longer UTF-8 name into the array and cut it at byte 31.

`FittingUtf8` looks like the guard against this, but it only helps when its input is longer than 31 bytes. Its loop requires `length < utf8.size()`, so a view of exactly 31 bytes passes through untouched, even if its last byte begins a character that never finishes. In `StoredFont` the name comes from `FaceNameOf`, so it is never longer than 31 bytes, and the call to `FittingUtf8` there never shortens anything.

The real damage appears on loading. `StoredTextToUtf8` leaves text unchanged when it is valid UTF-8 and otherwise reads all of it as Windows-1252. One incomplete character at the end is enough to make the name invalid, so every correct multi-byte character before it is decoded as two to four separate Windows-1252 characters.

Take the name "Schöne Handschrift für Geschöpfe" in UTF-8, cut to the array. The first 30 bytes are "Schöne Handschrift für Gesch", and byte 31 is 0xC3, the first half of the second "ö". Today, loading sees invalid UTF-8 and converts all 31 bytes from Windows-1252. The five non-ASCII bytes take two bytes each, which gives 36 bytes, and `FittingUtf8` cuts that to "SchÃ¶ne Handschrift fÃ¼r Ge". With the new code the lone 0xC3 goes first, and the name loads as "Schöne Handschrift für Gesch". It is still shortened, because the field cannot hold more, but what remains is correct.

Saving has the matching problem. For the same 31 bytes in `m_logfont`, `Windows1252StoredForm` returns nothing because the text is not UTF-8, so the bytes go into the record as they are, and the next load garbles them. Once the half character is removed, the remaining 30 bytes do have a Windows-1252 form of 28 bytes, and that is what gets written. The Windows program can then show the umlauts too.

I put the detection into one function, `WithoutCutCharacter`, used in both directions. It acts only on a name that fills all 31 bytes, because a shorter name was not cut by the array, and stray bytes in it mean something else. It steps back over continuation bytes to the first byte of the last character and compares the length that byte announces with the number of bytes present. If the character is complete, or the byte cannot start one, the name is returned unchanged. It also checks with `IsValidUtf8` that everything before the cut is valid, so arbitrary bytes are never shortened on a guess.

Loading needs one more condition, because the bytes in a file may really be Windows-1252. Consider 29 ASCII letters followed by 0xE9 0x99, which is "é™" in that code page. As UTF-8, 0xE9 announces three bytes and only two are there, so this looks exactly like a cut character. Today the name loads with its "é" and without the "™", which no longer fits. Dropping both bytes would lose the "é".

So `LoadedName` drops the rest only when the text before it contains a non-ASCII byte. Since that text has passed `IsValidUtf8`, such a byte belongs to a complete multi-byte sequence. Windows-1252 text rarely forms valid sequences by chance, and `StoredTextToUtf8` already relies on the same assumption for whole names. With only ASCII in front of the cut, the evidence is too weak, and the present reading stays. On saving I do not need this condition, because names in memory are meant to be UTF-8.

One alternative is `Utf8WithWindows1252Fallback`, which reads only the malformed bytes as Windows-1252. For the example above it would even give the right name, but only by luck: the lone 0xC3 becomes a two-byte "Ã", which then does not fit. If two bytes of a three-byte character remain, say 0xE2 0x82 after 29 bytes, the "â" does fit and ends up in the name. It would also change how shorter names with mixed encodings are read, which nobody needs here.

I also considered repairing `m_logfont` itself, but the font setter is inline in the class header and callers get back exactly the font they set. The repair therefore stays at the record boundary: saving converts a copy, and the name in memory remains as it was. Saving and loading such an object once gives a clean name.

Since the shortening rule matters in more than one place, I want it inside `SetFaceName`. At present that function cuts with `std::min` on bytes, so each caller has to remember to fit the text first. If it calls `FittingUtf8` itself, no name it is given can be cut inside a character on the way in. This is safe for Windows-1252 bytes as well: they come from a name of at most 31 bytes and need one byte per character, so they are never longer than that and never get shortened.

`InitFont` fills the same field by hand with `memset` and `memcpy`, and copies `sizeof kDefaultFace` bytes, including the terminator. Calling `SetFaceName` there produces the same array, "Arial" followed by zeros, and means that the rule for writing a name exists once. The height and width assignments after it are not affected.

In `Serialize`, the load branch currently uses one `LOGFONT` first for the stored bytes and then for the converted font. I separate these into `stored` and `font`, with `LoadedFont` as the counterpart of `StoredFont`. The short-read check and its `endOfFile` exception stay, and the members are still assigned only after the remaining fields have been read. The record keeps its size and field order; only the content of a name with a cut character differs.

Tests should pin the umlaut example both ways: loading a record whose name array is filled to the last byte, and saving a font with that array, then loading it again. They should also cover a three-byte character with two bytes left, a 31-byte name whose last character is complete and must survive, and the "é™" case, which has to load as it does now. A short Windows-1252 name is worth a check too, because `WithoutCutCharacter` must leave it alone.

@@ -25,36 +25,93 @@
 
 std::string_view FaceNameOf(const LOGFONT& font) {
     // strnlen is bounded, so a name read from a file without a terminator stops at kFaceNameBytes.
+    // That end can lie inside a UTF-8 character; WithoutCutCharacter drops what is left of it.
     return {font.lfFaceName, strnlen(font.lfFaceName, kFaceNameBytes)};
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of UTF-8 text that fits a face name, ending at a whole character.
+std::string_view FittingUtf8(std::string_view utf8) {
+    size_t length = std::min(utf8.size(), kFaceNameBytes);
+    // If the cut would fall on a continuation byte, the length steps back to the start of that
+    // character. Example: a two-byte character at bytes 30 and 31 gives length 31, and utf8[31] is a
+    // continuation byte, so the name keeps 30 bytes.
+    while (length > 0 && length < utf8.size() && IsContinuationByte(utf8[length]))
+        --length;
+    return utf8.substr(0, length);
+}
+
+// Stores a name, shortened to whole characters when it is too long. Windows-1252 bytes made from a face
+// name are never longer than that name, so only UTF-8 text is ever shortened here.
 void SetFaceName(LOGFONT& font, std::string_view bytes) {
     // The whole array is cleared first, so every byte after the name is zero.
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, bytes.data(), std::min(bytes.size(), kFaceNameBytes));
-}
-
-// The longest start of UTF-8 text that fits a face name, ending at a whole character.
-std::string_view FittingUtf8(std::string_view utf8) {
-    size_t length = std::min(utf8.size(), kFaceNameBytes);
-    // UTF-8 continuation bytes have the form 10xxxxxx. If the cut would fall on one, the length
-    // steps back to the start of that character. Example: a two-byte character at bytes 30 and 31
-    // gives length 31, and utf8[31] is a continuation byte, so the name keeps 30 bytes.
-    while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-        --length;
-    return utf8.substr(0, length);
+    const std::string_view fitting = FittingUtf8(bytes);
+    std::memcpy(font.lfFaceName, fitting.data(), fitting.size());
+}
+
+// The number of bytes a UTF-8 character has according to its first byte; 0 for a byte that starts none.
+size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A face name without the UTF-8 character that the end of the array cut in two. A name that does not
+// fill the array, ends at a whole character or is not UTF-8 before the cut is returned unchanged.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    if (name.size() < kFaceNameBytes)
+        return name;
+    size_t start = name.size() - 1;
+    while (start > 0 && IsContinuationByte(name[start]))
+        --start;
+    if (name.size() - start >= AnnouncedLength(name[start]))
+        return name;
+    const std::string_view whole = name.substr(0, start);
+    return IsValidUtf8(whole) ? whole : name;
+}
+
+// A face name from a record in UTF-8. Names written on Windows are Windows-1252.
+std::string LoadedName(std::string_view stored) {
+    const std::string_view whole = WithoutCutCharacter(stored);
+    // Only a multi-byte character before the cut shows that the name is UTF-8. After plain ASCII the
+    // last bytes can just as well be Windows-1252 letters, such as 0xE9 0x99 for an e acute and a
+    // trade mark sign, so they are kept.
+    const bool hasMultiByte = std::any_of(whole.begin(), whole.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return StoredTextToUtf8(hasMultiByte ? whole : stored);
 }
 
 // The font as the Windows program stores it: its face name in Windows-1252 where every character has a
 // form there, else in UTF-8, which that program cannot show anyway.
 LOGFONT StoredFont(const LOGFONT& font) {
     LOGFONT stored = font;
-    const std::string_view name = FaceNameOf(font);
+    // Half a character at the end would make the whole name invalid UTF-8 for the next reader.
+    const std::string_view name = WithoutCutCharacter(FaceNameOf(font));
     if (const std::optional<std::string> windows = Windows1252StoredForm(name))
         SetFaceName(stored, *windows);
     else
-        SetFaceName(stored, FittingUtf8(name));
+        SetFaceName(stored, name);
     return stored;
+}
+
+// The font of a record as this program holds it: the fonts are looked up by their UTF-8 names.
+LOGFONT LoadedFont(const LOGFONT& stored) {
+    LOGFONT font = stored;
+    SetFaceName(font, LoadedName(FaceNameOf(stored)));
+    return font;
 }
 
 } // namespace
@@ -78,9 +135,7 @@
     // The font starts from the stock system font's LOGFONT; after that, only the face, height and
     // width are set.
     GetObject(GetStockObject(SYSTEM_FONT), sizeof(LOGFONT), &m_logfont);
-    std::memset(m_logfont.lfFaceName, 0, sizeof m_logfont.lfFaceName);
-    // sizeof kDefaultFace counts the terminator, so it is copied too.
-    std::memcpy(m_logfont.lfFaceName, kDefaultFace, sizeof kDefaultFace);
+    SetFaceName(m_logfont, kDefaultFace);
     m_logfont.lfHeight = kDefaultHeight;
     m_logfont.lfWidth = 0;
 }
@@ -88,18 +143,18 @@
 void CDrawText::Serialize(CArchive& ar) {
     CDrawObj::Serialize(ar);
     if (ar.IsStoring()) {
-        // Only a copy is converted for the record; m_logfont keeps its name unchanged in memory.
+        // Only a copy is converted for the record; m_logfont keeps its name unchanged in memory, even
+        // when the record leaves out a cut character at its end.
         const LOGFONT stored = StoredFont(m_logfont);
         ar.Write(&stored, sizeof(LOGFONT));
         ar << m_strText << static_cast<DWORD>(m_colour) << m_nEffect;
         return;
     }
-    LOGFONT font{};
+    LOGFONT stored{};
     // A short read throws endOfFile before any member is touched.
-    if (ar.Read(&font, sizeof(LOGFONT)) != sizeof(LOGFONT))
+    if (ar.Read(&stored, sizeof(LOGFONT)) != sizeof(LOGFONT))
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    // Names written on Windows are Windows-1252; the fonts are looked up by their UTF-8 names.
-    SetFaceName(font, FittingUtf8(StoredTextToUtf8(FaceNameOf(font))));
+    const LOGFONT font = LoadedFont(stored);
     CString text;
     DWORD colour = 0;
     int effect = 0;
